The proftpd test server spells out the same configuration knowledge in more than one place. The module that a mode needs is worked out once for the availability check and again for the LoadModule line. The block that denies commands in a folder is written by hand both in Refusing and for the drop folder. The TLS versions of a mode sit in a nested conditional inside a long output statement. Please state each of these once, so that the places cannot drift apart. The generated configuration, the files checked and their order must stay exactly as they are.

The class has to keep two views of a mode consistent: what must be installed before a test may run, and what the written configuration asks proftpd to load. Today Unavailable branches on Tls(mode) and Mode::Sftp to pick "/mod_tls.so" or "/mod_sftp.so", and the constructor repeats the same two branches to write "LoadModule mod_tls.c" or "LoadModule mod_sftp.c". Nothing ties the two together. If a mode gained another module in one place only, a test would either be skipped for a file it does not use, or start a server that probably fails on a missing module.

The second repetition is the block that denies commands. Refusing builds a Directory block with a Limit section and DenyAll inside it, and the constructor writes the same structure for home_ + "/drop" with RNFR RNTO. The only differences are the path, the commands, and the AllowOverwrite on line that Refusing puts before the Limit section. The nesting, indentation and closing tags are typed twice, although they are the part that is easiest to get wrong in a string literal.

The third awkward spot is not repetition but a decision in the wrong place. The TLSProtocol value comes from a two-level conditional operator in the middle of one stream statement, between the TLSLog path and the certificate directives. A comment above that statement has to explain that ExplicitTls and ImplicitTls share the last branch. The choice is a plain mapping from mode to text, and it reads better as a function with that comment beside it.

I put three small functions in the unnamed namespace next to Tls, since they need nothing from the object and the header should not change. ModeModule returns the module's name without a suffix, TlsProtocols returns the versions, and DirectoryDenying returns the whole block. ModeModule has to leave the suffix off because the two users need different ones: the file check wants .so and LoadModule wants .c. Each caller appends its own.

I considered a table with one row per mode, holding the module, the protocols and the extra tools. With six modes, of which four share mod_tls, most rows would repeat each other, and the existing Tls predicate already expresses that grouping. I also leave the branch that writes the TLSEngine and SFTPEngine directives alone. Its two arms have different directives, and the Sftp arm also calls makeHostKey, so there is nothing common to pull out of it.

Plain is the edge case for ModeModule, because it adds no module. The function returns an empty string there, and both callers test for that before they use the name, so Plain still checks kProftpd alone and still writes no LoadModule line. The ssh-keygen requirement is not a module, so it stays in Unavailable as its own condition on Mode::Sftp, together with its comment. It has to come after the module, because DaemonUnavailable receives the files as an ordered list and its message may depend on which one it meets first.

For Mode::Sftp, the present code starts files with kProftpd and then inserts kModules + "/mod_sftp.so" and "/usr/bin/ssh-keygen". With the new code, ModeModule gives "mod_sftp", the first condition appends kModules + "/mod_sftp.so", and the second appends "/usr/bin/ssh-keygen". The three entries and their order are the same. In the constructor the same name gives "LoadModule mod_sftp.c" and a line end, as before.

For the denying block, Refusing("in", "RNTO"), which a publishing test passes, currently yields a block that opens with <Directory ~/in>, continues with AllowOverwrite on indented by two spaces, then has the Limit section for RNTO with DenyAll, and ends with the two closing tags. DirectoryDenying receives "~/in", "RNTO" and the AllowOverwrite line as its directives, and produces the same characters. The drop folder passes no directives, so its Limit section directly follows the opening tag, as it does now. That difference must survive, and it is why the directives are a separate optional parameter rather than a fixed part of the block.

TlsProtocols is only meaningful for a mode that uses TLS, and its one call sits inside the Tls(mode) branch. ExplicitTls13 maps to "TLSv1.3", ExplicitTls12 to "TLSv1.2", and the default case to "TLSv1.2 TLSv1.3", which covers ExplicitTls and ImplicitTls just as the last arm of the conditional does. The remark about those two modes moves to the function, while the note that one PEM file serves as certificate and key stays with the directives it describes.

No other file needs to change, since the signatures of Unavailable, Refusing and the constructor are untouched. A direct check would pin the exact text of Refusing("in", "RNTO"), because whitespace or a lost closing tag is the likeliest slip. Beyond that, the tests that start a server in each mode, log in, and attempt a rename in a refused folder are the right guard: they exercise the module, the TLS versions and the denying block through proftpd itself.

@@ -25,16 +25,53 @@
     return mode != ProftpdServer::Mode::Plain && mode != ProftpdServer::Mode::Sftp;
 }
 
+// The module a mode adds to the base configuration, without a suffix: its file ends in .so, its
+// name for LoadModule in .c. Empty for Plain, which adds none.
+std::string ModeModule(ProftpdServer::Mode mode)
+{
+    if (Tls(mode)) {
+        return "mod_tls";
+    }
+    if (mode == ProftpdServer::Mode::Sftp) {
+        return "mod_sftp";
+    }
+    return {};
+}
+
+// The TLSProtocol value of a mode that uses TLS. ExplicitTls and ImplicitTls both allow TLS 1.2
+// and 1.3.
+const char* TlsProtocols(ProftpdServer::Mode mode)
+{
+    switch (mode) {
+    case ProftpdServer::Mode::ExplicitTls13:
+        return "TLSv1.3";
+    case ProftpdServer::Mode::ExplicitTls12:
+        return "TLSv1.2";
+    default:
+        return "TLSv1.2 TLSv1.3";
+    }
+}
+
+// A <Directory> block that denies the FTP commands `commands` in the folder `path`. `directives`
+// are whole lines, indented, that go before the <Limit>.
+std::string DirectoryDenying(const std::string& path, const std::string& commands,
+                             const std::string& directives = {})
+{
+    return "<Directory " + path + ">\n" + directives + "  <Limit " + commands +
+           ">\n    DenyAll\n  </Limit>\n</Directory>\n";
+}
+
 } // namespace
 
 std::string ProftpdServer::Unavailable(Mode mode)
 {
     std::vector<std::string> files = {kProftpd};
-    if (Tls(mode)) {
-        files.push_back(std::string(kModules) + "/mod_tls.so");
-    } else if (mode == Mode::Sftp) {
+    if (const std::string added = ModeModule(mode); !added.empty()) {
+        files.push_back(std::string(kModules) + "/" + added + ".so");
+    }
+    if (mode == Mode::Sftp) {
         // Sftp also needs ssh-keygen, which makeHostKey runs before the server starts.
-        files.insert(files.end(), {std::string(kModules) + "/mod_sftp.so", "/usr/bin/ssh-keygen"});
+        files.push_back("/usr/bin/ssh-keygen");
     }
     return DaemonUnavailable(files);
 }
@@ -43,8 +80,7 @@
 {
     // "~" is the home of the user logged in, which proftpd matches even inside its chroot.
     // A <Directory> of its own starts from proftpd's defaults: overwriting is allowed again.
-    return "<Directory ~/" + relativePath + ">\n  AllowOverwrite on\n  <Limit " + commands +
-           ">\n    DenyAll\n  </Limit>\n</Directory>\n";
+    return DirectoryDenying("~/" + relativePath, commands, "  AllowOverwrite on\n");
 }
 
 ProftpdServer::ProftpdServer(Mode mode, const std::string& certificateFile,
@@ -78,10 +114,8 @@
 
     std::ofstream conf(folder_ + "/proftpd.conf");
     conf << "ModulePath " << kModules << "\n";
-    if (Tls(mode)) {
-        conf << "LoadModule mod_tls.c\n";
-    } else if (mode == Mode::Sftp) {
-        conf << "LoadModule mod_sftp.c\n";
+    if (const std::string added = ModeModule(mode); !added.empty()) {
+        conf << "LoadModule " << added << ".c\n";
     }
     conf << "ServerType standalone\nServerName \"Ferrovane test\"\nUseIPv6 off\n"
          << "DefaultAddress 127.0.0.1\nSocketBindTight on\nPort " << port_ << "\n"
@@ -95,16 +129,11 @@
          << "RequireValidShell off\nDefaultRoot ~\n"
          << "<Directory />\n  AllowOverwrite on\n</Directory>\n"
          // An upload-only drop folder: files may be stored and removed, never renamed.
-         << "<Directory " << home_ << "/drop>\n  <Limit RNFR RNTO>\n    DenyAll\n  </Limit>\n"
-         << "</Directory>\n";
+         << DirectoryDenying(home_ + "/drop", "RNFR RNTO");
     if (Tls(mode)) {
-        // ExplicitTls and ImplicitTls both allow TLS 1.2 and 1.3; the one PEM file serves as both
-        // certificate and key.
+        // The one PEM file serves as both certificate and key.
         conf << "TLSEngine on\nTLSRequired on\nTLSLog " << folder_ << "/tls.log\n"
-             << "TLSProtocol "
-             << (mode == Mode::ExplicitTls13   ? "TLSv1.3"
-                 : mode == Mode::ExplicitTls12 ? "TLSv1.2"
-                                               : "TLSv1.2 TLSv1.3")
+             << "TLSProtocol " << TlsProtocols(mode)
              << "\nTLSECCertificateFile " << certificateFile << "\nTLSECCertificateKeyFile "
              << certificateFile << "\n";
         if (mode == Mode::ImplicitTls) {
